In a show advanced by clicks with a crossfade, a click or a forward key pressed while the next image is still fading in sends the movie back to the first frame of that fade. A viewer who clicks quickly therefore sees the same fade start over and stays between two images. Clicking ahead during the fade should instead finish it at once and show the next image, or the first one when a looping show wraps around. Clicking ahead before the fade should still start it, and shows without a crossfade should behave as they do now.

The forward jump is decided once per image in `DefineAdvanceButton`. When `click` is true, `ahead` is the frame after `Hold(index)`, wrapped by `settings_.frameCount`, and the movie plays on from there. With a crossfade, that frame is the first frame of the fade into the next image. The button's click action and the Space, Right, Down and PageDown keys all use this one target.

The target is right while the movie waits on `Hold(index)`. The trouble is that the same controls stay in force during the fade, because the next image's controls only arrive when that image takes over. A click in the middle of the fade therefore runs the same fixed jump and lands on the fade's first frame again. If the viewer clicks faster than the fade lasts, the show never reaches the next image.

Take a looping show of three images with 10 frames each and 4 fade frames. Image 0 waits on frame 5, its fade covers frames 6 to 9, and image 1 starts at frame 10, all counted from 0. Today a click on frame 5 goes to frame 6, as it should, but a click on frame 8 also goes to frame 6. With the change, the click on frame 5 still goes to 6, and the click on frame 8 goes to 10 and plays on from there.

The timed-and-clickable mode does not have this problem. Its `ahead` is already the start of the next image, or frame 0 after the last one, so a click during a fade skips the rest of it. That is the target I want for click mode too, but only once the fade has begun. Using it all the time would remove the crossfade from click-driven shows altogether.

One way to get there is to swap in a second button and key clip on the first fade frame. That costs extra character ids and depths for each image, and both are limited to 16 bits. It also complicates the rule that each image's controls keep their own depth so that backward jumps work. Replacing the jump with a bare play action would be simpler, but clicks during the fade would then merely be ignored, and a click before the waiting frame would no longer skip to the fade.

I prefer to let the action itself check where the main timeline stands. A small helper in the anonymous namespace reads the `_currentframe` property, compares it with the waiting frame and branches between two jumps. This needs only the `U8`, `U16`, `U32`, `Bytes`, `Size` and `View` calls of `ByteWriter`. The record codes have to live in this file, since the shared record routines offer no conditional action and this change is not meant to reach beyond the writer.

Two details of the comparison matter. `_currentframe` counts from 1 while our frames count from 0, so the helper pushes `frame + 1` and asks whether that is less than the current frame. On frame 5 the property is 6, and 6 < 6 is false, so the fade starts normally. On frame 6 the property is 7, so the skip applies from the first fade frame onwards. The property is read from the path "/", so the same bytes work in the button and in the key clip. The clip's actions still set their target to the main timeline before jumping.

The last image needs attention when the show loops. In the example it waits on frame 25 and fades into the first image on frames 26 to 29. A click on frame 27 has to go to frame 0, not to frame 30, which does not exist. Choosing the next image's start the way the timed mode does covers this. A show that stops has no `ahead` on its last image, so nothing is added there.

The branch is only written when `click` is true and `settings_.fadeFrames` is above zero. Every other jump goes through the same goto followed by play or stop as before, so movies without a crossfade and movies in the other modes get the same action bytes. The back keys, Home and End also keep their single targets: during a fade the outgoing image's controls still apply, and the back keys count from that image.

A test should build a click-advanced movie with a crossfade and decode the actions of a button and of a forward key. It should check that both branches are present, that the threshold is the waiting frame plus one, and that the targets are 6 and 10 for image 0 and 26 and 0 for the last image of the looping example. It should also check that each branch offset lands on a record boundary. Any existing test that compares these particular action bytes for a click-driven crossfade would have to be checked against the new form.

@@ -16,6 +16,41 @@
 // clip.
 uint16_t ControlDepth(uint32_t index) {
     return static_cast<uint16_t>(3 + 2 * index);
+}
+
+// What a jump that depends on the current frame is made of: action codes, types of pushed
+// values, the number of the _currentframe property.
+constexpr uint8_t kActionGetProperty = 0x22, kActionLess2 = 0x48, kActionPush = 0x96,
+                  kActionJump = 0x99, kActionIf = 0x9D;
+constexpr uint8_t kPushString = 0, kPushInteger = 7;
+constexpr uint32_t kPropertyCurrentFrame = 4;
+constexpr size_t kBranchSize = 5; // bytes of a Jump or If record
+
+// A Jump or If record that passes over the `skip` bytes after it.
+void WriteBranch(ByteWriter& out, uint8_t code, size_t skip) {
+    out.U8(code);
+    out.U16(2);
+    out.U16(static_cast<uint16_t>(skip));
+}
+
+// Runs `later` when the main timeline is past `frame` (0-based), `until` when it is not.
+void WriteActionsByFrame(ByteWriter& out, uint32_t frame, const ByteWriter& until,
+                         const ByteWriter& later) {
+    out.U8(kActionPush);
+    out.U16(13);
+    out.U8(kPushInteger);
+    out.U32(frame + 1); // _currentframe counts from 1
+    out.U8(kPushString);
+    out.U8('/'); // the main timeline, from a clip too
+    out.U8(0);
+    out.U8(kPushInteger);
+    out.U32(kPropertyCurrentFrame);
+    out.U8(kActionGetProperty);
+    out.U8(kActionLess2); // frame + 1 < _currentframe
+    WriteBranch(out, kActionIf, until.Size() + kBranchSize);
+    out.Bytes(until.View());
+    WriteBranch(out, kActionJump, later.Size());
+    out.Bytes(later.View());
 }
 } // namespace
 
@@ -165,7 +200,8 @@
     const bool click = settings_.advance == Advance::Click;
     const uint32_t last = count - 1;
     // Where image j starts, and (advanced by clicks) the frame it waits on: its last before the
-    // fade into the next; the last image of a show that stops has no fade.
+    // fade into the next; the last image of a show that stops has no fade. During the fade, image
+    // j's button and keys are still the ones in place.
     const auto Start = [&](uint32_t j) { return j * frames; };
     const auto Hold = [&](uint32_t j) {
         const uint32_t fade = j == last && !settings_.loops ? 0 : settings_.fadeFrames;
@@ -177,11 +213,15 @@
         bool play;
     };
     std::optional<Jump> ahead, back;
+    std::optional<Jump> aheadInFade; // in place of `ahead` once the fade has begun
     if (index < last || settings_.loops) {
+        const Jump next{index < last ? Start(index + 1) : 0, true};
         if (click) // on into the fade, or the next image, which then waits
             ahead = Jump{(Hold(index) + 1) % settings_.frameCount, true};
         else
-            ahead = Jump{index < last ? Start(index + 1) : 0, true};
+            ahead = next;
+        if (click && settings_.fadeFrames > 0) // `ahead` would start the fade over
+            aheadInFade = next;
     }
     if (index > 0 || settings_.loops) {
         const uint32_t j = index > 0 ? index - 1 : last;
@@ -190,29 +230,41 @@
     const Jump first = click ? Jump{Hold(0), false} : Jump{0, true};
     const Jump final = click ? Jump{Hold(last), false} : Jump{Start(last), true};
 
-    // The actions that go to `to`; a clip's act on the main timeline.
-    const auto Go = [](const Jump& to, bool fromClip) {
-        ByteWriter a;
-        if (fromClip)
-            WriteActionSetTarget(a, "/");
+    const auto WriteJump = [](ByteWriter& a, const Jump& to) {
         WriteActionGotoFrame(a, static_cast<uint16_t>(to.frame));
         if (to.play)
             WriteActionPlay(a);
         else
             WriteActionStop(a);
+    };
+    // The actions that go to `to`, or during this image's fade to `inFade`, if given; a clip's
+    // act on the main timeline.
+    const auto Go = [&](const Jump& to, bool fromClip, const std::optional<Jump>& inFade) {
+        ByteWriter a;
+        if (fromClip)
+            WriteActionSetTarget(a, "/");
+        if (inFade) {
+            ByteWriter before, during;
+            WriteJump(before, to);
+            WriteJump(during, *inFade);
+            WriteActionsByFrame(a, Hold(index), before, during);
+        } else {
+            WriteJump(a, to);
+        }
         if (fromClip)
             WriteActionSetTarget(a, "");
         WriteActionEnd(a);
         return a;
     };
-    const auto AddKey = [&](uint8_t keyCode, const Jump& to) {
-        keys.push_back(ButtonAction{false, keyCode, Go(to, true)});
+    const auto AddKey = [&](uint8_t keyCode, const Jump& to,
+                            const std::optional<Jump>& inFade = std::nullopt) {
+        keys.push_back(ButtonAction{false, keyCode, Go(to, true, inFade)});
     };
     std::vector<ButtonAction> actions;
     if (ahead) {
-        actions.push_back(ButtonAction{true, 0, Go(*ahead, false)});
+        actions.push_back(ButtonAction{true, 0, Go(*ahead, false, aheadInFade)});
         for (uint8_t k : {key::Space, key::Right, key::Down, key::PageDown})
-            AddKey(k, *ahead);
+            AddKey(k, *ahead, aheadInFade);
     }
     if (back)
         for (uint8_t k : {key::Left, key::Up, key::PageUp})
